On a desktop scaled by 2 or more, a frame that changes only a few rows never goes straight into the window the way it does at scale 1. It takes the texture upload and GL drawing, which a software GL driver makes far more expensive than the rows themselves. Scaled windows should get the same direct path with the same picture, while smoothed scaling stays with GL. Also, after rows have gone directly to the window, redrawing the same frame, for instance after an exposure, must show that frame and not the older one left in the texture.

The comment above put_rows_directly gives the reason for the direct path. Sending changed rows through the window system's image path avoids a texture upload and a GL drawing, and for a software GL driver those cost far more than the rows themselves. The condition below it contains w.scale != 1, so this saving is refused to every window on a scaled desktop. Those windows have at least four times as many pixels to fill as an unscaled one, so the refusal applies where a software rasteriser suffers most.

The restriction comes from the contract of platform.put_frame_rows. It takes a width x height frame and puts rows of it into the window at the same place, one to one. It has no scale argument, and the present call hands it slot.pixels with slot.width and slot.height. At scale 2 that would paint an unmagnified strip into the top left of the window, so the guard is correct for the call as written.

The contract does not require the pixels to be the producer's own slot, though. If I magnify the changed rows into a buffer laid out as a frame of the window's size, the window system can put that one to one. The platform interface stays as it is, and scale 1 keeps its present call with no copy. Adding a scale to the platform entry would touch every backend and every test stand-in, for work that is plain pixel repetition.

Take a 640 x 400 frame at scale 2 whose rows 32 to 47 changed. Today w.scale != 1 is true, so put_rows_directly returns false and the frame goes on to upload_shown_frame and the GL drawing. With the new code, magnify_rows writes those 16 rows as 32 window rows of 1280 pixels, starting at pixel 64 * 1280 = 81920 of the buffer. The platform then gets width 1280, height 800, first row 64 and row count 32. At scale 1 the arguments are still slot.pixels, 640, 400, 32 and 16.

The buffer has to be addressed as a whole frame, because put_frame_rows finds its rows by first_row from the start of the pixels. For the example that is 1,024,000 pixels, a little over 4 MB. I allocate it with a plain new[] and leave it uninitialised, whereas a std::vector would write zeroes through all of it. That way only the rows actually magnified are touched, and large allocations probably take no physical memory for the untouched pages. The buffer is kept between frames, since the existing comment already counts allocating on every draw among the costs of the GL route.

Leaving the rest of the buffer unset is safe because the platform is given exactly the rows that magnify_rows has just written. The same holds when the frame size changes. A smaller frame reuses the larger allocation with its own row length, and whatever an earlier frame left there is never part of the range handed over. Nor does the backend keep relying on the pixels after the call, as far as I can infer. At scale 1 it receives a slot that the producer may write again later, so it probably copies them or sends them at once.

An allocation that fails should not end the program over an optimisation. I use the nothrow form, and put_rows_at_scale returns false when there is no room. put_rows_directly already treats a false from the platform as a reason to fall back to GL, and it returns before uploaded_serial is advanced. A failed allocation therefore takes the same exit as a refusal by the window, and the frame is drawn the old way.

Smoothing needs care. viewport.smooth_scaling asks for linear filtering, and a resize_mode of 2 requests it for a window, so a scaled window can be a smoothed one. Repeating each pixel would then give a visibly different picture from the GL drawing, and the two would alternate as frames took one path or the other. So the old scale test becomes a narrower one: the direct path is refused when the scale is not 1 and smooth_scaling is set. At scale 1 smoothing does not block the path today, and it still does not.

Without smoothing, repetition should match what GL shows with nearest filtering at a whole-number scale. shown_at_window_scale checks that the window is exactly the frame's size times the scale, so the magnified buffer has the same width and height as the window. I do not need to repeat that test in the new helpers.

The second problem is in the direct path itself. Its comment says that the texture and the back buffer fall behind the screen, so the next GL drawing is a whole one. The display callback, however, calls upload_shown_frame only when new_frame is true. A redraw forced without a new frame, which force_redraw exists for, skips the upload and draws whatever the texture last held.

Suppose the texture holds frame 9 and the changed rows of frame 10 are put directly. If part of the window is then exposed before frame 11 arrives, new_frame is false, nothing is uploaded, and the screen goes back to frame 9. It stays there until a new frame is published, which on a text page with no blinking text or cursor may take a while. A switch to full screen without a new frame goes wrong the same way. With the direct path now open to scaled windows, many more windows would meet this, so the two belong together.

The fix is to upload when texture_behind is set as well. That flag already makes the next upload a whole one, so in the example the redraw puts all of frame 10 into the texture before drawing it. The existing comment about the shown slot holding still covers this case too, because the slot is still the shown one. I considered marking every direct put as needing a full upload through full_upload_due, but put_rows_directly refuses to run while that is set, so only every other frame could go directly.

Full screen never uses the direct path, since the path is meant for a window at its own scale. There is no reason to hold some 4 MB there, so drop_scaled_copy runs where the full-screen mode is stored. It does nothing when the buffer was never made, as at scale 1. Back in a window, the first direct put allocates the buffer again.

A test can set the scale to 2, replace platform.put_frame_rows with a recorder, and publish a frame with a known row range after two swaps at the window's size. It should pin the doubled width, height, first row and count, and check that each source pixel appears as a 2 x 2 block. One case with smoothing should see no call to the recorder, and one at scale 1 should still receive the slot's own pixels. Last, a direct put followed by an exposure without a new frame should upload the shown frame in full, which the counters for texture uploads and uploaded rows can show.

@@ -14,12 +14,52 @@
 // After GLEW, which must come before every other GL header.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
 struct frame_size {
     std::int32_t width;
     std::int32_t height;
 };
+
+// The frame at the window's scale, laid out row by row like the window, for
+// rows that go to the screen without GL. Only the rows put last are sure to
+// hold anything; the rest is never written, nor read. Main thread.
+struct scaled_frame_copy {
+    std::unique_ptr<std::uint32_t[]> pixels;
+    // Pixels there is room for.
+    std::size_t capacity = 0;
+};
+
+scaled_frame_copy scaled_copy;
+
+// Makes room for pixel_count pixels; what the copy held may be lost. False
+// when there is no memory for them.
+bool reserve_scaled_copy(std::size_t pixel_count)
+{
+    auto& copy = scaled_copy;
+    if (pixel_count <= copy.capacity) {
+        return true;
+    }
+    copy.capacity = 0;
+    copy.pixels.reset();
+    copy.pixels.reset(new (std::nothrow) std::uint32_t[pixel_count]);
+    if (copy.pixels == nullptr) {
+        return false;
+    }
+    copy.capacity = pixel_count;
+    return true;
+}
+
+void drop_scaled_copy()
+{
+    scaled_copy.pixels.reset();
+    scaled_copy.capacity = 0;
+}
 
 // Asks freeglut for a new client size; a window without a sizing border
 // gets that size as its only one. A full-screen change waits for the
@@ -113,6 +153,8 @@
             platform.enter_full_screen(w.window_handle);
         }
         w.full_screen_mode.store(request);
+        // Rows are put directly in a window only.
+        drop_scaled_copy();
     }
     // A request made meanwhile waits for the next callback.
     w.full_screen_request.compare_exchange_strong(request, -1);
@@ -247,6 +289,45 @@
     introduce_window_to_desktop();
 }
 
+// Frame rows first_row to first_row + row_count - 1 into the scaled copy,
+// each pixel as scale x scale pixels; the copy has room for the frame.
+void magnify_rows(const frame_slot& slot, std::int32_t scale, std::int32_t first_row, std::int32_t row_count)
+{
+    const auto width = static_cast<std::size_t>(slot.width);
+    const auto factor = static_cast<std::size_t>(scale);
+    const std::size_t scaled_width = width * factor;
+    for (std::int32_t row = first_row; row < first_row + row_count; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const std::uint32_t* source = slot.pixels + index * width;
+        std::uint32_t* line = scaled_copy.pixels.get() + index * factor * scaled_width;
+        std::uint32_t* out = line;
+        for (std::size_t column = 0; column < width; ++column) {
+            out = std::fill_n(out, factor, source[column]);
+        }
+        for (std::size_t repeat = 1; repeat < factor; ++repeat) {
+            std::copy_n(line, scaled_width, line + repeat * scaled_width);
+        }
+    }
+}
+
+// Puts frame rows into the window without GL, magnified to its scale. False
+// when the window cannot take them or there is no memory to magnify them.
+bool put_rows_at_scale(const frame_slot& slot, std::int32_t first_row, std::int32_t row_count)
+{
+    const auto& w = window;
+    if (w.scale == 1) {
+        return platform.put_frame_rows(w.window_handle, slot.pixels, slot.width, slot.height, first_row, row_count);
+    }
+    const std::int32_t width = slot.width * w.scale;
+    const std::int32_t height = slot.height * w.scale;
+    if (!reserve_scaled_copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
+        return false;
+    }
+    magnify_rows(slot, w.scale, first_row, row_count);
+    return platform.put_frame_rows(w.window_handle, scaled_copy.pixels.get(), width, height, first_row * w.scale,
+                                   row_count * w.scale);
+}
+
 // The frame fills the window at the window's whole-number scale, with
 // nothing but the software screen on it, and is not held off the screen.
 bool shown_at_window_scale(frame_size frame)
@@ -270,22 +351,24 @@
     return shown_at_window_scale(frame) && window.back_buffer_holds_shown_frame != 0;
 }
 
-// A new frame that changed only some rows, shown one to one, goes to the
-// screen as those rows through the window system's image path: no texture
-// upload and no GL drawing, which for a software GL driver cost far more
-// than the rows themselves and allocate on every draw. The texture and the
-// back buffer fall behind the screen, so the next GL drawing is a whole one.
+// A new frame that changed only some rows, shown at the window's scale, goes
+// to the screen as those rows through the window system's image path: no
+// texture upload and no GL drawing, which for a software GL driver cost far
+// more than the rows themselves and allocate on every draw. A magnified
+// frame that is to be smoothed is left to GL. The texture and the back
+// buffer fall behind the screen, so the next GL drawing is a whole one.
 bool put_rows_directly(const frame_slot& slot, frame_size frame)
 {
     auto& w = window;
     std::int32_t first = 0;
     std::int32_t count = 0;
     if (w.rows_put_directly == 0 || w.software_screen_hardware_frame == 0 || w.full_upload_due != 0 ||
-        w.swaps_at_window_size < 2 || w.scale != 1 || slot.serial <= w.uploaded_serial ||
-        !shown_at_window_scale(frame) || !rows_changed_between(w.uploaded_serial, slot.serial, &first, &count)) {
-        return false;
-    }
-    if (count > 0 && !platform.put_frame_rows(w.window_handle, slot.pixels, slot.width, slot.height, first, count)) {
+        w.swaps_at_window_size < 2 || (w.scale != 1 && viewport.smooth_scaling != 0) ||
+        slot.serial <= w.uploaded_serial || !shown_at_window_scale(frame) ||
+        !rows_changed_between(w.uploaded_serial, slot.serial, &first, &count)) {
+        return false;
+    }
+    if (count > 0 && !put_rows_at_scale(slot, first, count)) {
         return false;
     }
     w.uploaded_serial = slot.serial;
@@ -443,7 +526,9 @@
         return;
     }
     uploaded_rows rows;
-    if (new_frame) {
+    // Rows put directly leave the texture behind the screen: it takes the
+    // shown frame before GL draws it again, even when no new one came.
+    if (new_frame || w.texture_behind != 0) {
         // The shown slot is never claimed by the producer, so its pixels
         // hold still while they are uploaded.
         rows = upload_shown_frame(slot);
